The grill tests check the day's share of well-timed take-offs once, after two take-offs, where it comes out at an even 50 percent. Nothing checks that the share is truncated, or that it is zero on a day without take-offs. The good and late take-offs are also missing from the marker checks. Please cover these cases, because players read both the words and the share.

The take-off test stops its tally checks at `Total()` equal to 2 and `SharePercent()` equal to 50. One of two is an exact half, so truncating and rounding agree there and the check cannot tell them apart. It also says nothing about which timings the share counts beyond the one that made up that half. `TimingTally` promises more than that: good and perfect take-offs both count, the result is truncated, and a day with no take-offs gives 0. That last promise matters most, because a careless division would fail exactly there.

I split the work between two tests. The arithmetic needs no scene, so a plain `TEST` on a local `TimingTally` is enough, and it avoids starting the game just to add up four counters. It adds one timing at a time and checks the total and the share after each. The words and the recording do need the real pans, so the existing scene test carries on with a good take-off on pan 0 and a late one on pan 1. I could have called `TakeOffTiming::Record` with chosen progress values, but that would skip the path from the tap to the marker, which is what a player actually goes through.

The values show the difference. Today the only share checked is 1 of 2, which is 50. In the new tally test, a good take-off gives 100, a late one after it gives 50, a perfect one gives 2 of 3, and an early one gives 2 of 4. For 2 of 3 the expected value is 66, while a rounding version would give 67 and fail. A version that counted only perfect take-offs would already fail at the first step, with 0 instead of 100. In the scene, the good take-off moves the share from 50 to 66, and the late one brings it back to 50 with a total of 4.

The delicate point is how long a tap takes. The pastry probably keeps cooking during the frames that `Tap` needs, so the good take-off must leave room before perfect timing begins. Waiting until `lo` leaves a quarter of the window, `q`, before that boundary. Pan 0 is in the same heat class as pan 2, and the existing perfect take-off on pan 2 probably relies on a margin of the same size. The late case has no upper limit: once the progress has reached `hi`, any further frames still leave it late, so the heat class of pan 1 does not matter.

The new take-offs come after the check that the earlier marker has faded, so that check keeps its timing. The tally is not cleared in between, which lets the shares of 66 and 50 build on the first two take-offs. The plain test also pins that `Clear` brings the total and the share back to zero, since a new day starts from there.

@@ -79,6 +79,26 @@
     EXPECT_EQ(eng::GetServices().prefs->GetInt(PrefKey::ReadyChime, 1), 0) << "the choice is stored";
 }
 
+TEST(CuesTally, TheShareCountsGoodAndPerfectTruncatedAndIsZeroWithoutTakeOffs) {
+    TimingTally tally;
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_EQ(tally.SharePercent(), 0) << "no take-off yet";
+    struct Step {
+        Timing timing;
+        int share;  // after this take-off
+    };
+    const Step steps[] = {{Timing::Good, 100}, {Timing::Late, 50}, {Timing::Perfect, 66}, {Timing::Early, 50}};
+    int total = 0;
+    for (const Step& s : steps) {
+        tally.Add(s.timing);
+        EXPECT_EQ(tally.Total(), ++total);
+        EXPECT_EQ(tally.SharePercent(), s.share) << "after " << total << " take-offs";
+    }
+    tally.Clear();
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_EQ(tally.SharePercent(), 0) << "a new day starts from nothing";
+}
+
 TEST_F(Cues, ATakeOffIsTimedAgainstTheBestWindowAndItsMarkerShowsOverThePan) {
     const Doneness& d = Table();
     const float lo = d.burnTimeArr[2][0], hi = d.burnTimeArr[2][1], q = (hi - lo) / 4;
@@ -108,6 +128,21 @@
     EXPECT_EQ(timing.tally.SharePercent(), 50);
     H().Advance(TakeOffTiming::kShowSeconds + TakeOffTiming::kFadeSeconds + 0.1f);
     EXPECT_FALSE(H().Visible(marker));
+
+    // A good and a late take-off: each has its word, and good counts in the share.
+    CookOn(0);
+    FramesUntil(0, lo);
+    Tap(0);
+    EXPECT_EQ(H().Text("BurnCanvas/TimingArea/Timing0/Text"), "좋음");
+    EXPECT_EQ(timing.tally.Count(Timing::Good), 1);
+    EXPECT_EQ(timing.tally.SharePercent(), 66) << "2 of 3, truncated";
+    CookOn(1);
+    FramesUntil(1, hi);
+    Tap(1);
+    EXPECT_EQ(H().Text("BurnCanvas/TimingArea/Timing1/Text"), "늦음");
+    EXPECT_EQ(timing.tally.Count(Timing::Late), 1);
+    EXPECT_EQ(timing.tally.Total(), 4);
+    EXPECT_EQ(timing.tally.SharePercent(), 50);
 }
 
 }  // namespace
